In a scenario's "ads" settings, "consentDialog" can only be given as 0, 1 or 2, although the interstitial "display" and the rewarded "outcome" are given by name. A reader of a scenario has to remember what each number means. Let "consentDialog" also be written as "undetermined", "applies" or "does_not_apply", matched exactly. The numbers must keep working as they do now, with the same error for an integer out of range. Any other text, including a quoted number such as "1", should be refused with an error that lists the accepted names and the numbers.

The "ads" value holds three settings that choose from a fixed set, and they are not written in the same way. The display and the outcome go through ReadChoice, which matches text against a name table. The consent state goes through detail::ReadInteger, followed by a range check and a cast to ConsentDialogState. A scenario that says 1 therefore tells its reader nothing unless that reader remembers the numbering.

The words already exist, but only in the error. When the integer is outside 0 to 2, ParseAdsConfig calls Fail with "expected 0 (undetermined), 1 (applies) or 2 (does not apply), got ..." and the value. So the file explains what the numbers mean only to someone who gets them wrong, and it does not accept those same words as input. I want the names I accept to be the words in that message, so that there is one vocabulary and not two.

The third name needs a spelling. The outcome table already contains "fail_display", with an underscore between the words, so "does_not_apply" follows that habit. For state 0 the enumerator is kUnknown, but the message says undetermined. I take the word from the message, because that is what a scenario author has met, whereas the enumerator is internal to the C++ code.

The numbers have to stay. Existing scenarios use them, and the tests parse {"consentDialog": 0} and check the resulting state. So the kind of the JSON value decides: a string is looked up among the names, and anything else takes the numeric route exactly as today. The two forms cannot collide, since a JSON number is never a string.

The quickest solution is to call ReadChoice with a third table whenever the value is a string. It would accept the right names, but its failure lists the names alone. Someone who writes "1" in quotes would then read that only three words are accepted, and could conclude that the numbers are no longer supported. For this key the message has to mention both forms, so ReadChoice as a whole does not fit.

What does fit is two pieces of ReadChoice: building the quoted list of names, and searching the table. I split them out as QuotedNames and FindChoice. FindChoice returns a std::optional, so that each caller decides what a miss means. ReadChoice then consists of the check for a string, the lookup and its two failures. The alternative is to copy both loops into the consent code, and then the exact-match rule would exist twice and could drift apart.

This split must not alter what the display and the outcome produce. The list is built by the same expression in the same table order, so kDisplayNames still reads "ok", "fail", "never", "late". The is_string check still comes before get_ref, which demands a string. FindChoice compares a std::string_view with the name, where the present loop compares a std::string, and both compare the whole text with case included. The one difference is that the list is built only when a failure needs it, which changes no result.

The consent handling moves into its own function, ReadConsent, which takes the value and its key path. With two forms to read, the block inside ParseAdsConfig would grow to dominate a function that otherwise hands its sections to helpers. The range check stays on the long long before the cast, for the reason its comment gives: 3 or -1 would become a ConsentDialogState that matches no enumerator. That comment moves along with the check.

Some inputs show the effect. For {"consentDialog": 1}, the present code reads the integer 1, passes the range check and stores kApplies, and the new code does the same. For {"consentDialog": 3}, both call Fail with the key path ads.consentDialog and the text "expected 0 (undetermined), 1 (applies) or 2 (does not apply), got 3". For {"consentDialog": "applies"}, the present code hands a string to ReadInteger, which probably throws because the value is not a number. The new code finds the name in kConsentNames and stores kApplies.

For {"consentDialog": "yes"}, the new code fails at the same key path with: expected one of "undetermined", "applies", "does_not_apply" or the unquoted number 0, 1 or 2, got "yes". This replaces whatever ReadInteger says about text today, so a caller that compares that wording would notice. It is a deliberate change, because a complaint about a missing integer would mislead an author who has merely misspelt a name. The value is printed with dump(), so "1" keeps its quotes in the message and the mistake is easy to spot. Values that are neither strings nor integers, such as true, still go to ReadInteger and get its answer.

The match is exact, so "Applies" and "does not apply" with spaces are refused. I considered being more lenient, but the display and outcome names are matched with case included, and a single key with looser rules would be harder to remember than a strict one. The message shows the exact spellings, which makes the correction simple.

The new table differs from the other two in one respect: nothing turns the consent state back into text in this file, so it serves only the parser. The comment at the top says that the two name tables serve both directions. With a third table that would no longer describe the file, so I reword it to name the tables that ToString uses and to say what ReadConsent accepts. On the include side, std::optional needs its header, and I also include the standard headers for std::size_t, std::string and std::string_view, since the new helpers use them directly.

Tests should pin each of the three names to its state, and check that 0, 1 and 2 still give the same states as before. For failures, "yes", "Applies" and "1" should each throw ServiceConfigError naming ads.consentDialog, with a message that contains both the names and the numbers. The values 3 and -1 should keep the present range message. One wrong display name and one display value that is not a string are worth checking for their full text, because ReadChoice is rearranged and both of its messages are meant to stay the same.

@@ -2,13 +2,18 @@
  * Turns the "ads" and "remote" JSON values into AdsConfig and RemoteVariables. ParseAdsConfig
  * checks the shape and keys, then hands its sections to ParseInterstitial and ParseRewarded with a
  * longer key path, so an error can point at the key concerned. Absent keys keep the struct
- * defaults. The two name tables serve both directions: ReadChoice goes from text to enum, and
- * ToString goes back through NameOf.
+ * defaults. The display and outcome tables serve both directions: ReadChoice goes from text to
+ * enum, and ToString goes back through NameOf. The consent table serves the parser alone:
+ * ReadConsent takes either one of its names or the number of the state.
  */
 #include "engine/services/ads_config.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/config_json.h"
@@ -33,22 +38,45 @@
     {"fail_display", RewardedOutcome::kFailDisplay},
 }};
 
-// Finds the enum value whose name equals the text exactly, case included. Both failures list the
-// accepted names, which for kDisplayNames read "ok", "fail", "never", "late".
+// Only the parser uses this table; nothing here turns the state back into text. The names follow
+// the words that ReadConsent puts beside the numbers in its range error.
+constexpr std::array<std::pair<const char*, ConsentDialogState>, 3> kConsentNames{{
+    {"undetermined", ConsentDialogState::kUnknown},
+    {"applies", ConsentDialogState::kApplies},
+    {"does_not_apply", ConsentDialogState::kDoesNotApply},
+}};
+
+// Lists the names for an error, in table order; for kDisplayNames the result reads
+// "ok", "fail", "never", "late".
+template <typename Enum, std::size_t N>
+std::string QuotedNames(const std::array<std::pair<const char*, Enum>, N>& names) {
+  std::string quoted;
+  for (const auto& [name, unused] : names)
+    quoted += (quoted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return quoted;
+}
+
+// Finds the enum value whose name equals the text exactly, case included. The caller decides what
+// an unknown name means.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FindChoice(std::string_view text,
+                               const std::array<std::pair<const char*, Enum>, N>& names) {
+  for (const auto& [name, choice] : names) {
+    if (text == name) return choice;
+  }
+  return std::nullopt;
+}
+
+// Reads a value that must be one of the names. Both failures list the accepted names.
 template <typename Enum, std::size_t N>
 Enum ReadChoice(const nlohmann::json& value, std::string_view path,
                 const std::array<std::pair<const char*, Enum>, N>& names) {
-  std::string choices;
-  for (const auto& [name, unused] : names)
-    choices += (choices.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   // Must come before get_ref, which demands a string.
-  if (!value.is_string()) Fail(path, "expected one of " + choices + ", got " + detail::KindOf(value));
-  const auto& text = value.get_ref<const std::string&>();
-  for (const auto& [name, choice] : names) {
-    if (text == name) return choice;
-  }
+  if (!value.is_string())
+    Fail(path, "expected one of " + QuotedNames(names) + ", got " + detail::KindOf(value));
+  if (const auto choice = FindChoice(value.get_ref<const std::string&>(), names)) return *choice;
   // There is no return after this call, so the function relies on Fail never coming back.
-  Fail(path, "expected one of " + choices + ", got " + value.dump());
+  Fail(path, "expected one of " + QuotedNames(names) + ", got " + value.dump());
 }
 
 template <typename Enum, std::size_t N>
@@ -57,6 +85,24 @@
     if (value == choice) return name;
   }
   return "?";
+}
+
+// Reads the consent state, given either as one of the names in kConsentNames or as its number.
+ConsentDialogState ReadConsent(const nlohmann::json& value, std::string_view path) {
+  if (value.is_string()) {
+    if (const auto named = FindChoice(value.get_ref<const std::string&>(), kConsentNames)) return *named;
+    // ReadChoice would list the names alone. The numbers belong in this message too, because a
+    // quoted "1" is text and ends up here.
+    Fail(path, "expected one of " + QuotedNames(kConsentNames) +
+                   " or the unquoted number 0, 1 or 2, got " + value.dump());
+  }
+  const long long state = detail::ReadInteger(value, path);
+  // The check runs on the wide integer before the cast, since 3 or -1 would become a
+  // ConsentDialogState that matches no enumerator.
+  if (state < 0 || state > 2) {
+    Fail(path, "expected 0 (undetermined), 1 (applies) or 2 (does not apply), got " + value.dump());
+  }
+  return static_cast<ConsentDialogState>(state);
 }
 
 InterstitialBehaviour ParseInterstitial(const nlohmann::json& value, const std::string& path) {
@@ -97,17 +143,8 @@
   detail::RequireObject(value, path);
   detail::RejectUnknownKeys(value, path, {"consentDialog", "interstitial", "rewarded"});
   AdsConfig config;
-  if (value.contains("consentDialog")) {
-    const std::string key = KeyPath(path, "consentDialog");
-    const long long state = detail::ReadInteger(value.at("consentDialog"), key);
-    // The check runs on the wide integer before the cast, since 3 or -1 would become a
-    // ConsentDialogState that matches no enumerator.
-    if (state < 0 || state > 2) {
-      Fail(key, "expected 0 (undetermined), 1 (applies) or 2 (does not apply), got " +
-                    value.at("consentDialog").dump());
-    }
-    config.consentDialog = static_cast<ConsentDialogState>(state);
-  }
+  if (value.contains("consentDialog"))
+    config.consentDialog = ReadConsent(value.at("consentDialog"), KeyPath(path, "consentDialog"));
   if (value.contains("interstitial")) {
     config.interstitial = ParseInterstitial(value.at("interstitial"), KeyPath(path, "interstitial"));
   }
